When a long decoded result is wrong, the Flate filter tests do not say where. The round-trip, damaged-stream and predictor-row checks print two byte lists that are cut off after their first elements, so a fault further in shows two lists that look the same. The highly compressed check prints only a nonzero comparison result. Please make these failures report both lengths and the position where the result departs from what was expected, with the two byte values where they differ. The checks must stay as strict as they are now, because only their failure text is the problem.

These checks are sound as checks, but their failure text is weak. `EXPECT_EQ` on two `std::vector<unsigned char>` values prints each container, and GoogleTest stops after 32 elements and writes an ellipsis. That suits a row of eight bytes. It does not suit a decoded stream of thousands or millions of bytes, where a fault is far more likely to lie after the part that gets printed.

Suppose a round trip gives 3145728 bytes, as expected, but the byte at offset 524288 is 17 where 203 was wanted. Today `EXPECT_EQ(back, c.data)` fails and prints the first 32 values of each side, which are identical. The reader learns that something differs, but neither the position nor the values. The position matters here, because a fault at a multiple of the filter's `WindowSize` of 0x80000 bytes, which is 524288, would point straight at the streaming loop.

The highly compressed case has the same gap in another form. It asserts the size and then expects `std::memcmp` to return 0. When the contents differ, the message holds a positive or negative number whose only meaning is which side sorts first. When the size is wrong, the fatal assertion prints both sizes, but it does not say whether the bytes that did arrive were right. It also ends the test, so the remaining cases do not run.

I want one helper that compares bytes and explains a mismatch. A `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints the text it carries, and the failure is reported at the line of the check and not inside the helper. A void helper with its own `EXPECT_EQ` calls would report its own line, and the damaged-stream checks have several near-identical calls in a row, so the calling line is worth keeping. I name the helper `MatchesByteForByte` and put it with the other small helpers at the top.

It takes a `ByteArray` as the actual value and a vector as the expected one. That matches what the tests already hold, because `Inflate`, `Decode` and `Predictor::DecodePredictor` all return a `ByteArray`, and the expectations are vectors. Most calls then no longer need `ToVector` around the result. The one exception is `back`, which zlib fills as a vector, so that call goes through `ToBytes`.

The passing path has to stay cheap, since some of these buffers are large and the array's index operator checks its bounds on each access. The helper therefore compares the sizes first and then calls `std::memcmp` once. It searches for the offset only after that comparison has failed. I skip the `memcmp` call for zero bytes, because an empty vector or array may give a null pointer, and passing null to `memcmp` is not allowed even with a length of 0.

A mismatch takes one of three forms, and each gets its own ending after the two lengths. If the search reaches the end of the actual bytes, the result is a correct beginning with the rest missing. If it reaches the end of the expected bytes, the result is correct but goes on too long. Otherwise there is a real difference, and the text gives the offset and both values. The search cannot reach both ends at once, because equal lengths with equal contents have already returned success. I cast the bytes to `int`, since a streamed `unsigned char` would appear as a raw character.

With the new check, the example above reads "3145728 bytes, expected 3145728; first difference at offset 524288: 17, expected 203". If a 5000-byte expectation meets a result that lacks its last byte, the text is "4999 bytes, expected 5000; all of them match, the rest is missing". Today the second example would again show two equal-looking beginnings, this time without the two container sizes beside them.

Strictness does not change: the helper succeeds only for equal length and equal content, which is exactly what vector equality and the pair of size and `memcmp` checks demand. One difference in flow follows in the highly compressed test. Its size check no longer has to be fatal, because the helper never reads past the shorter side, so a wrong length in one case lets the later cases run. The comment that explains the fatal assertion goes with it. In the small-window check the remark about the 256-byte window moves to its own line, since the longer call leaves no room beside it.

I considered a custom printer for byte vectors, but it would still print each side by itself and could not name the place where they part. The short hand-worked rows elsewhere are better served by seeing all their bytes, so plain equality remains right for them. No new test is needed, because the existing cases run the passing path with every call. To see the failure text, it should be enough to change one expected byte locally and read the message.

@@ -61,6 +61,30 @@
     FlateDecodeFilter f(parms);
     f.SetDecodedData(ToBytes(decoded));
     return f.Encode();
+}
+
+// Passes when both sides hold the same bytes. EXPECT_EQ on two vectors prints only their first
+// elements, which look alike when a long result goes wrong further in. This gives both lengths and
+// the place where the result departs from what was expected.
+testing::AssertionResult MatchesByteForByte(const ByteArray& actual, const std::vector<unsigned char>& expected) {
+    const size_t size = actual.GetSize();
+    if (size == expected.size() && (size == 0 || std::memcmp(actual.GetData(), expected.data(), size) == 0))
+        return testing::AssertionSuccess();
+    // The place is searched for after a mismatch alone, so a match costs a single memcmp.
+    size_t at = 0;
+    while (at < size && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << size << " bytes, expected " << expected.size();
+    if (at == size) {
+        result << "; all of them match, the rest is missing";
+    } else if (at == expected.size()) {
+        result << "; the expected bytes are followed by more";
+    } else {
+        // Cast, because a streamed unsigned char would appear as a raw character.
+        result << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    }
+    return result;
 }
 
 // Passes when Decode throws the filter's own exception type with exactly this number and text. An
@@ -99,9 +123,9 @@
         // Fatal, because the contents of back mean nothing after a failed call; the cases after it
         // are then skipped too.
         ASSERT_TRUE(ZlibUncompress(encoded, c.data.size(), back)) << "not one zlib stream";
-        EXPECT_EQ(back, c.data);
-        EXPECT_EQ(ToVector(Inflate(ZlibCompress(c.data))), c.data);
-        EXPECT_EQ(ToVector(Inflate(ToVector(encoded))), c.data);
+        EXPECT_TRUE(MatchesByteForByte(ToBytes(back), c.data));
+        EXPECT_TRUE(MatchesByteForByte(Inflate(ZlibCompress(c.data)), c.data));
+        EXPECT_TRUE(MatchesByteForByte(Inflate(ToVector(encoded)), c.data));
     }
 }
 
@@ -154,24 +178,24 @@
     std::vector<unsigned char> trailing = good;
     trailing.push_back('\r');
     trailing.push_back('\n');
-    EXPECT_EQ(ToVector(Inflate(trailing)), data);
+    EXPECT_TRUE(MatchesByteForByte(Inflate(trailing), data));
 
     // Every reader inflates a stream whose deflate data is whole and whose
     // checksum is wrong, or cut off, in part or entirely, and an end of
     // line after the data where the checksum is missing: the bytes are kept.
-    EXPECT_EQ(ToVector(Inflate(badChecksum)), data);
+    EXPECT_TRUE(MatchesByteForByte(Inflate(badChecksum), data));
     std::vector<unsigned char> badChecksumLine = badChecksum;
     badChecksumLine.push_back('\n');
-    EXPECT_EQ(ToVector(Inflate(badChecksumLine)), data);
+    EXPECT_TRUE(MatchesByteForByte(Inflate(badChecksumLine), data));
     // Leaves 3, 2, 1 and then 0 bytes of the checksum; all four must give the full data.
     for (size_t cut = 1; cut <= 4; ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<unsigned char> unchecked(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(ToVector(Inflate(unchecked)), data);
+        EXPECT_TRUE(MatchesByteForByte(Inflate(unchecked), data));
     }
     std::vector<unsigned char> uncheckedLine(good.begin(), good.end() - 4);
     uncheckedLine.push_back('\n');
-    EXPECT_EQ(ToVector(Inflate(uncheckedLine)), data);
+    EXPECT_TRUE(MatchesByteForByte(Inflate(uncheckedLine), data));
 
     // A header whose declared window is smaller than the distances the data
     // use: the deflate data are kept, as a reader that inflates them alone
@@ -191,8 +215,9 @@
     // distances of 1000, well past the 256 that the changed header declares.
     const std::vector<unsigned char> block = RandomVector(1000, 5);
     std::vector<unsigned char> repeated = block;
-    repeated.insert(repeated.end(), block.begin(), block.end());                             // matches 1000 bytes back
-    EXPECT_EQ(ToVector(Inflate(withHeader(ZlibCompress(repeated), 0x08, 0x00))), repeated);  // a 256-byte window
+    repeated.insert(repeated.end(), block.begin(), block.end());  // matches 1000 bytes back
+    // The changed header declares a 256-byte window.
+    EXPECT_TRUE(MatchesByteForByte(Inflate(withHeader(ZlibCompress(repeated), 0x08, 0x00)), repeated));
     ExpectInflateFails(withHeader(good, 0x78, 0x20), "preset dictionary");
 }
 
@@ -408,9 +433,9 @@
             ASSERT_EQ(encoded.GetSize() % stride, 0u);
             for (size_t i = 0; i < encoded.GetSize(); i += stride) typesSeen.at(encoded[i]) = true;
         }
-        EXPECT_EQ(ToVector(Predictor::DecodePredictor(encoded, p)), image);
+        EXPECT_TRUE(MatchesByteForByte(Predictor::DecodePredictor(encoded, p), image));
         // And through the filter: predictor before deflating, after inflating.
-        EXPECT_EQ(ToVector(Inflate(ToVector(Deflate(image, p)), p)), image);
+        EXPECT_TRUE(MatchesByteForByte(Inflate(ToVector(Deflate(image, p)), p), image));
     }
     for (int t = 0; t <= 4; ++t) EXPECT_TRUE(typesSeen[t]) << "filter type " << t;
 }
@@ -453,10 +478,8 @@
             EXPECT_THROW(f.Decode(), FlateDecodeFilterException);
             continue;
         }
-        const ByteArray decoded = f.Decode();
-        // Fatal, because memcmp below reads c.size bytes from the decoded data.
-        ASSERT_EQ(decoded.GetSize(), c.size);
-        EXPECT_EQ(std::memcmp(decoded.GetData(), plain.data(), c.size), 0);
+        // Not fatal: a wrong length is reported like a wrong byte, and the later cases still run.
+        EXPECT_TRUE(MatchesByteForByte(f.Decode(), plain));
     }
 }
 
